The B Part I and B-1 entry tests check that a refused entry opens its box and that the cell keeps its stored value. They do not check where the user is left afterwards. A window that moved the user on after refusing an entry would still pass, and the correction typed next would go into the wrong cell. Each refused entry should also check that its cell stays current. Both windows should also cover a refusal ended with Tab, where the next number typed without a click lands in the refused cell. The existing checks must stay.

The refused entries in these tests are plain CellEntry rows that stop at the stored value. For line 5 of Bp1, "abc" ended with Return expects the "only accepts numeric" box and an empty stored value, and the row ends there. The B-1 rows for "x" and for the numbers too long for their fields have the same form. What they establish is that the bad value does not reach the table.

That leaves out the half of a refusal that the user notices next. After clicking OK, the user expects to be in the same cell and to type the correction straight away. If the grid kept the old value but made another cell current, these rows would still pass, because the stored value is looked up by line number and column and does not depend on the current cell.

CellEntry already has what is needed. Its optional fields include `then` for the current cell after the key and its boxes, `typedOn` for text typed with no click, and `landed` for what the current cell then reads. I could write these fields out in each refused row, but every row would then repeat its own line and column, and a slip in the repeated pair would be hard to spot. A small `Refused` function in the fixture takes the row and column once and uses them both for the entry and for the place where the user must remain. I keep it local to this fixture, since the shared window helper does not need to change for it.

The key stays a parameter because the keys test different things. The present refused rows all use Return, and I keep them with their box texts and stored values, adding the check of the current cell. Return is a weak probe on its own, though, because an accepted entry ended with Return probably stays in its cell as well. Tab is the key that normally takes the user to another cell, so a refused Tab shows whether the refusal really holds the user. I therefore add Tab rows next to the Return rows and replace none of them.

Take line 4, column 3 of Bp1, which holds 13 after "12.5" is rounded. Nothing at present tries a refusal on that cell. With the new row, "abc" and Tab must open the numeric box, leave "13" stored and keep line 4, column 3 current. Then "14", typed with no click and ended with Return, must read "14" in that cell. If Tab moved on after the refusal, the check of the current cell would fail.

In B-1 the same is done on line 11, column 3, once for each kind of refusal. In one test "x" is refused while the cell holds 13, and "14" follows. In the other, 10000000000000000 is refused for needing 17 positions in an I16 field while the stored value reads "9E+15", and "12" follows. The second case matters separately because the limit of the filed field is a different check from the numeric one, and both should leave the user in the same place.

The order of the rows needs care, since text typed on after a refusal is a real entry and changes the cell. The B-1 row that ends with "12" therefore comes last, after the two Return rows that still expect "9E+15". For the ratio on line 2, I check only the current cell and type nothing more. The text that a ratio shows in the grid may depend on the column's format, and that is not what this test is about.

When no following text is given, `Refused` leaves `typedOn` and `landed` empty, which CellEntry treats as nothing to type. The box is still answered with OK in every case. I expect the Tab rows to hold in these windows, because the grid is shared by the worksheet windows and the window test helper describes this same sequence for a refused Tab. The run on the xcb platform still has to confirm it.

@@ -60,6 +60,16 @@
         }
     }
 
+    // An entry the cell's check refuses with one box: the table keeps what the cell held and
+    // the user stays in the cell. `typedOn`, when given, is typed next with no click and must
+    // land there.
+    static CellEntry Refused(const QString& row, int column, const QString& typed, Qt::Key key,
+                             const QString& boxPart, const QString& kept,
+                             const QString& typedOn = QString()) {
+        return {row,  column,        typed,   key,    {{boxPart, "OK"}},
+                kept, {row, column}, typedOn, typedOn};
+    }
+
     std::unique_ptr<frmMain> main_;
     MessageBoxHandler previousBoxes_;
 };
@@ -77,7 +87,9 @@
         edit, "Bp1",
         {
             {"4", 3, "12.5", Qt::Key_Down, {{"being rounded", "OK"}}, "13"},
-            {"5", 3, "abc", Qt::Key_Return, {{"only accepts numeric", "OK"}}, ""},
+            Refused("5", 3, "abc", Qt::Key_Return, "only accepts numeric", ""),
+            // Tab does not leave a refused cell: the number typed next goes there.
+            Refused("4", 3, "abc", Qt::Key_Tab, "only accepts numeric", "13", "14"),
             {"9.11", 5, "7", Qt::Key_Down, {}, "7"},
             {"2", 8, "40", Qt::Key_Up, {}, "40"},
             {"3", 0, "9", Qt::Key_Down, {}, "3"}, // the line number is locked
@@ -97,7 +109,9 @@
           {
               {"2", 2, "0.1234567", Qt::Key_Down, {{"being rounded", "OK"}}, "0.123457"},
               {"11", 3, "12.5", Qt::Key_Down, {{"being rounded", "OK"}}, "13"},
-              {"13", 2, "x", Qt::Key_Return, {{"only accepts numeric", "OK"}}, "4"},
+              Refused("13", 2, "x", Qt::Key_Return, "only accepts numeric", "4"),
+              // Tab does not leave a refused cell: the count typed next goes there.
+              Refused("11", 3, "x", Qt::Key_Tab, "only accepts numeric", "13", "14"),
               {"13.01", 4, "5", Qt::Key_Up, {}, "5"},
               {"13", 2, "6", Qt::Key_Down, {}, "6"},
           });
@@ -118,26 +132,19 @@
     Enter(edit, "B1",
           {
               {"2", 2, "123456789.5", Qt::Key_Down, {}, "123456789.5"},
-              {"2",
-               2,
-               "1234567890.5",
-               Qt::Key_Return,
-               {{"1234567890.500000 takes 17 positions where its field F16.6 has 16", "OK"}},
-               "123456789.5"},
+              Refused("2", 2, "1234567890.5", Qt::Key_Return,
+                      "1234567890.500000 takes 17 positions where its field F16.6 has 16",
+                      "123456789.5"),
               {"11", 3, "9000000000000000", Qt::Key_Down, {}, "9E+15"},
-              {"11",
-               3,
-               "10000000000000000",
-               Qt::Key_Return,
-               {{"10000000000000000 takes 17 positions where its field I16 has 16", "OK"}},
-               "9E+15"},
+              Refused("11", 3, "10000000000000000", Qt::Key_Return,
+                      "10000000000000000 takes 17 positions where its field I16 has 16", "9E+15"),
               // The box quotes what was typed, not the number the cell's check read.
-              {"11",
-               3,
-               "10000000000000001",
-               Qt::Key_Return,
-               {{"['10000000000000001']", "OK"}},
-               "9E+15"},
+              Refused("11", 3, "10000000000000001", Qt::Key_Return, "['10000000000000001']",
+                      "9E+15"),
+              // Tab does not leave the cell either: the count typed next goes there.
+              Refused("11", 3, "10000000000000000", Qt::Key_Tab,
+                      "10000000000000000 takes 17 positions where its field I16 has 16", "9E+15",
+                      "12"),
           });
 }
 
